Videos recorded upright, as phones do, store their frames lying on the side together with a note that the player must turn them by a quarter. The probe ignores that note: such a clip is described as 1920x1080 with a landscape aspect, although it is shown as 1080x1920. The wrong size and aspect then end up in the imported element's fields.

We want the width, height and aspect label to describe the picture as it is shown, whether ffprobe or ffmpeg supplied the information. Half turns, unturned videos, frame rate and field order must give the same results as today.

A VideoInfo carries a width, a height and an aspect label, and today all three come from the frame as it is stored. In `video_from_stream` and in `video_from_banner` the label is made by passing `*ratio` straight to `aspect_ratio_label`, with no step that asks whether the player turns the picture before showing it. A clip recorded upright is usually stored lying down with a rotation beside it, so both readers describe it as landscape.

The record is not only informative. The import and the sheet editing code both take their data from this probe, and the catalog maps it to the element columns for video width, video height and aspect ratio. A portrait clip therefore enters the catalog with its sides the wrong way round, and anything that lays out the picture from those columns probably starts from the wrong shape.

Both programs do report the rotation. ffprobe's JSON puts a whole number called `rotation` in an entry of the stream's `side_data_list`, and older releases also give a `rotate` tag as text. ffmpeg prints a line such as "displaymatrix: rotation of -90.00 degrees" beneath the stream line, and older releases print a "rotate : 90" metadata line there too. I want to read all of these forms, since the server runs whichever version the station has installed.

I could add a rotation field to the record and let the callers decide, but VideoInfo belongs to the catalog and every consumer would then have to learn the rule. The fields already mean the size and the display ratio of the video, so correcting them at the source is smaller and reaches every user of the probe. The other route, passing an option that makes ffprobe report turned sizes, does not exist as far as I know, and it would not help the ffmpeg reader anyway.

The rule itself goes into one shared helper, `set_displayed_shape`. It takes the video, the display ratio of the stored frame and the rotation in degrees. For a quarter turn it swaps width and height and replaces a positive ratio by its reciprocal, and in every case it then sets the label. Without a quarter turn the label receives exactly the ratio it receives now, so ordinary videos are unaffected.

Inverting the ratio is correct even when the pixels are not square. The display ratio already includes the pixel shape, and turning the whole picture exchanges its displayed sides. Computing a new ratio from the swapped width and height would lose the sample ratio. A ratio of 0 stands for an unknown shape and has to stay 0, which is why the reciprocal is taken only for a positive value.

The sign of the angle does not matter here. The two forms count in opposite directions, so a `rotate` tag of 90 and a display matrix rotation of -90 describe the same turn, but either one exchanges the sides. `is_quarter_turn` therefore takes the absolute value modulo 180 and accepts a result less than one degree away from 90. That covers 90, -90, 270 and -270, while 0, 180 and a slanted angle such as 45 change nothing. The tolerance is there because the banner prints a fractional angle that need not be exactly 90.00.

On the JSON side `rotation_from_stream` looks at the side data first and falls back to the tag. The side data is what current releases write, and a rotation of 0 found there also counts as an answer, so a stale tag cannot override it. A missing or malformed value gives 0, in keeping with the rule that a single bad value does not fail the probe.

The banner needs a little more restructuring, because the rotation is printed after the stream line. At present `parse_ffmpeg_banner` calls `video_from_banner` as soon as it meets the first video line, when the angle is still unknown, and by then the ratio has already been reduced to a label. I keep the text of that line in `video_line` instead, collect the rotation while the following lines are read, and build the record after the loop. The text is a view into the function's argument, which remains valid until the function returns.

The rotation must come from the right stream. `in_video` is set when the first video that is no cover is found, and it is cleared at every stream line, so a rotation printed under a second video or under a cover does not affect the chosen one. When a banner has both forms, the metadata line normally stands above the side data, so the later display matrix value replaces it, which is the same preference as on the JSON side.

Building the record late also simplifies the still picture case. Today the picture of an image2 or pipe format is read as a video and then dropped with `probe.video.reset()`. With the new order the same two text searches decide whether the record is built at all, so the result for such a file is again no video. The stream count and a cover are gathered in the loop exactly as before.

Take a JSON stream with width 1920, height 1080, a display ratio of "16:9" and a side data entry with `rotation` -90. Under the present lines the record says 1920 by 1080 and the label is made from about 1.778. Under the new lines it says 1080 by 1920 and the label is made from 0.5625. A banner with "1920x1080 [SAR 1:1 DAR 16:9]" followed by "displaymatrix: rotation of -90.00 degrees" goes from and to the same values. With "rotation of 180.00 degrees" both the old and the new lines give 1920 by 1080.

One point still has to be checked: what `aspect_ratio_label` returns for a ratio below 1. I expect a portrait label such as "9:16", but if that function knows only landscape shapes, the label for these clips would be whatever it gives for an unfamiliar ratio. Even then it would be derived from the shape the viewer sees, and the width and height would be right. Field order is left as reported, because it describes how the stored lines are coded.

Tests should cover each of the four forms with a quarter turn, and compare the JSON and banner results for one clip. They should also pin that 180 degrees and an unreadable angle leave the size alone, that side data wins over a differing tag, and that a rotation under a second video stream is ignored. A non-square case is worth having as well: 720 by 576 with a sample ratio of 64:45, turned by 90, should give 576 by 720 and a ratio of 0.5625. The existing still picture case already guards the reordered end of the banner reader.

@@ -2,9 +2,11 @@
  * Turns the output of ffprobe or ffmpeg into one MediaProbe record. Both probe_media overloads
  * reduce their file to a program argument, plus a descriptor for an open file, and meet in
  * media_probe::probe, which picks the program, runs it and hands its output to parse_ffprobe_json
- * or parse_ffmpeg_banner. The two readers share the number, ratio and frame rate helpers, so that
- * both outputs end in the same units. No state is kept between calls. A single value that is
- * absent or malformed becomes 0 or stays unset; it does not fail the probe.
+ * or parse_ffmpeg_banner. The two readers share the number, ratio, frame rate and rotation helpers,
+ * so that both outputs end in the same units. A video's size and aspect are those of the picture as
+ * it is shown, after the quarter turn that a file may ask of its player. No state is kept between
+ * calls. A single value that is absent or malformed becomes 0 or stays unset; it does not fail the
+ * probe.
  */
 #include "engine/site/media_probe.hpp"
 
@@ -88,6 +90,29 @@
     return std::floor(rate * 1000.0 + 0.000001) / 1000.0;
 }
 
+// Whether a picture turned by `degrees` is shown with its sides exchanged: 90 or 270 degrees in
+// either direction, but not 0, 180 or a slanted angle.
+bool is_quarter_turn(double degrees) {
+    // parse_float also reads "nan" and "inf", which are no angles.
+    if (!std::isfinite(degrees)) return false;
+    // The direction does not matter for the sides, so the sign is dropped, and 270 falls on 90.
+    // The tolerance of a degree allows for an angle that was calculated from a matrix.
+    return std::fabs(std::fmod(std::fabs(degrees), 180.0) - 90.0) < 1.0;
+}
+
+// Completes a video whose width and height are still those of the stored frame: exchanges them when
+// the picture is shown after a quarter turn, and sets the aspect label. `ratio` is the display
+// ratio of the stored frame, 0 when unknown.
+void set_displayed_shape(VideoInfo& video, double ratio, double rotation) {
+    if (is_quarter_turn(rotation)) {
+        std::swap(video.width, video.height);
+        // The ratio is inverted and not calculated anew from the sides, because it also holds the
+        // shape of the pixels. An unknown ratio stays 0.
+        if (ratio > 0) ratio = 1.0 / ratio;
+    }
+    video.aspect = catalog::import::aspect_ratio_label(ratio);
+}
+
 // Null in gives null out, so lookups can be nested without checks between them. The first member
 // of that name wins, and the pointer is into the document, which must outlive it.
 const JsonValue* member(const JsonValue* object, std::string_view name) {
@@ -111,6 +136,20 @@
         non_negative && *non_negative <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return static_cast<std::int64_t>(*non_negative);
     return std::nullopt;
+}
+
+// The rotation in degrees that ffprobe reports for a video stream; 0 without a readable one.
+double rotation_from_stream(const JsonValue& stream) {
+    // The display matrix is one entry of the stream's side data; entries of other kinds have no
+    // "rotation". A rotation of 0 found here is an answer too, and the tag is then not looked at.
+    const JsonValue* side_data = member(&stream, "side_data_list");
+    if (side_data && side_data->if_array())
+        for (const JsonValue& entry : *side_data->if_array())
+            if (const auto degrees = i64_member(&entry, "rotation")) return static_cast<double>(*degrees);
+    // Older releases give a tag, a text such as "90". It counts in the opposite direction, which
+    // makes no difference to is_quarter_turn.
+    const std::string* tag = string_member(member(&stream, "tags"), "rotate");
+    return tag ? parse_float(trim(*tag)).value_or(0) : 0;
 }
 
 VideoInfo video_from_stream(const JsonValue& stream) {
@@ -144,7 +183,7 @@
         else if (*order == "bb" || *order == "tb") video.field_order = 2;
         else if (*order == "progressive") video.field_order = 3;
     }
-    video.aspect = catalog::import::aspect_ratio_label(*ratio);
+    set_displayed_shape(video, *ratio, rotation_from_stream(stream));
     video.fps = truncated_fps(rate.value_or(0));
     return video;
 }
@@ -180,7 +219,24 @@
     return index;
 }
 
-VideoInfo video_from_banner(std::string_view rest) {
+// The rotation in degrees told by one of the lines below a video's stream line, given without its
+// indentation: "displaymatrix: rotation of -90.00 degrees", or "rotate : 90" from older releases.
+// None for any other line.
+std::optional<double> banner_rotation(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, colon));
+    std::string_view value = trim(line.substr(colon + 1));
+    if (key == "rotate") return parse_float(value);
+    constexpr std::string_view kBeforeAngle = "rotation of ";
+    if (key != "displaymatrix" || !value.starts_with(kBeforeAngle)) return std::nullopt;
+    value.remove_prefix(kBeforeAngle.size());
+    // The angle ends at the blank before "degrees".
+    return parse_float(value.substr(0, std::min(value.size(), value.find(' '))));
+}
+
+// `rest` is the stream line after "Video:"; `rotation` is in degrees, 0 when the banner tells none.
+VideoInfo video_from_banner(std::string_view rest, double rotation) {
     VideoInfo video;
     for (std::string_view token : tokens(rest, " ,[]")) {
         const std::size_t x = token.find('x');
@@ -225,7 +281,7 @@
     else if (rest.find("top first") != std::string_view::npos) video.field_order = 1;
     else if (rest.find("bottom first") != std::string_view::npos) video.field_order = 2;
     else if (rest.find("progressive") != std::string_view::npos) video.field_order = 3;
-    video.aspect = catalog::import::aspect_ratio_label(*ratio);
+    set_displayed_shape(video, *ratio, rotation);
     video.fps = truncated_fps(rate);
     return video;
 }
@@ -332,10 +388,16 @@
 
 // Reads the banner line by line, telling the container's tags from other lines by their
 // indentation. A "Metadata:" heading two blanks deep opens the tag block, lines four deep belong
-// to it, and a stream's own heading, which stands deeper, does not open it.
+// to it, and a stream's own heading, which stands deeper, does not open it. The video is put
+// together after the last line, because its rotation is printed below its stream line.
 MediaProbe parse_ffmpeg_banner(std::string_view text) {
     MediaProbe probe;
     bool in_metadata = false;
+    // The first video stream that is no cover: its line after "Video:", a view into `text`.
+    std::optional<std::string_view> video_line;
+    // Set from that stream's line until the next stream's.
+    bool in_video = false;
+    double rotation = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -374,22 +436,29 @@
         } else if (proper.starts_with("Stream #")) {
             ++probe.streams;
             const std::uint64_t index = banner_stream_index(proper.substr(8));
+            in_video = false;
             if (proper.find(": Audio:") != std::string_view::npos) {
                 probe.has_audio = true;
             } else if (const std::size_t video = proper.find(": Video:"); video != std::string_view::npos) {
                 const std::string_view rest = proper.substr(video + 8);
                 if (rest.find("(attached pic)") != std::string_view::npos) {
                     if (!probe.cover_stream) probe.cover_stream = index;
-                } else if (!probe.video) {
-                    probe.video = video_from_banner(rest);
+                } else if (!video_line) {
+                    video_line = rest;
+                    in_video = true;
                 }
             }
-        }
-    }
-    // Does after the loop what `still` does in the JSON reader: the picture of a still format was
-    // read as a video and is dropped again. The stream count and a cover stay.
-    if (text.find("Input #0, image2") != std::string_view::npos || text.find("_pipe,") != std::string_view::npos)
-        probe.video.reset();
+        } else if (in_video) {
+            // A display matrix is printed below the metadata, so it replaces a "rotate" tag, as it
+            // goes before the tag in rotation_from_stream.
+            if (const auto degrees = banner_rotation(proper)) rotation = *degrees;
+        }
+    }
+    // As `still` in the JSON reader: the picture of a still format does not become the record's
+    // video. The stream count and a cover stay.
+    const bool still =
+        text.find("Input #0, image2") != std::string_view::npos || text.find("_pipe,") != std::string_view::npos;
+    if (video_line && !still) probe.video = video_from_banner(*video_line, rotation);
     probe.has_cover = probe.cover_stream.has_value();
     return probe;
 }
